An effect scheduled with `ReturnEffectLater` can be given back early through `ReturnEffect` and then handed out again by `TakeEffect` while the old delay is still running. When that delay ends, it pulls the effect out of its new use, so the new visual vanishes too soon. A delayed return should apply only to the use of the effect it was scheduled for, and should lapse once that effect is returned through `ReturnEffect` or taken again through `TakeEffect`. If several delayed returns are scheduled during one use, the earliest should still win.

`ReturnEffectLater` wraps the effect in an `engine::Ref` called `held` and hands a lambda to `Tweens::DelayedCall`. When the delay ends, the lambda asks `held.Get()` for the object and passes it to `ReturnEffect`. The only question it asks is whether the object still exists. That is the wrong question for a pooled object, because the same object lives through many uses, and its `Ref` stays alive through all of them.

`ReturnEffect` has a guard of its own: if the effect's parent is already the pool root, the function stops. This covers an effect that went back early and is still idle when the delayed call arrives. It does not cover an effect that went back early and was then taken again. By then `TakeEffect` has moved it under a knife or the knife root, the parent check passes, and the second use is cut short. The header promises that the delayed return happens unless the effect went back by other means first, so the present behaviour breaks the stated contract.

An example with times makes this concrete. An effect is scheduled at 0 seconds with a delay of 1.0, returned early at 0.4, and the same object is taken again at 0.6. Under the present lines, the call at 1.0 finds `held` alive and the parent different from the pool root, so the effect goes back after only 0.4 seconds of its new use. If the second use schedules its own return at 0.6 with a delay of 1.0, it is due at 1.6, but the object has already gone at 1.0.

The cause is that the delayed call identifies an object when it should identify one use of that object. I therefore want each scheduled return to have its own identity, and I want that identity to be forgotten when the use ends. A small file-local list of pending returns does this: each entry holds the effect's `Ref` and a serial number that is never reused within the process. The lambda captures only the serial, and when it fires it looks for its entry. If the entry is gone, there is nothing to return.

With the same example, the first schedule gets serial 1 in a fresh process. The early return at 0.4 drops that entry, so the call at 1.0 finds no serial 1 and passes null to `ReturnEffect`, which returns at once. The second use gets serial 2, and its return happens at 1.6 as asked. If nothing interferes, the entry is still there when the delay ends, and the effect goes back exactly when it does today.

The shortest alternative is to give the delayed call the effect as its target through `SetTarget`, so that killing the effect's tweens also kills the call. I reject it because `Tweens::Kill` by target is also the ordinary way to stop an object's motion. A skill that stops an effect's animation halfway, perhaps to start another one, would silently cancel the return, and the effect would never go back. Pausing by target would likewise hold the return up. The lifetime of an effect should not depend on who stops its animation.

Another option is to keep the `Tween` handle that `DelayedCall` gives back and kill it when the effect is returned. That makes the delayed call kill itself while its own callback is running, because the callback goes through `ReturnEffect`. It may be safe, but I would have to check the tween manager to be sure. Letting a stale call run and find nothing avoids the question, at the cost of a short search in a small list.

The entries have to be dropped in two places. `ReturnEffect` does it before the pool root check, so entries go away even when the effect is already idle. `TakeEffect` does it as soon as it has an object, which covers an effect that reached the pool without passing through `ReturnEffect`, and also a return scheduled for an effect that was already idle. Both are the natural boundaries of a use, and the drop has no effect on an object without entries. Code that spawns effects directly from the pool manager does not pass this boundary; whether any such code shares objects with these helpers still has to be checked.

Several delayed returns for one use need care. Today the earliest one to fire returns the effect, and later ones do nothing as long as it stays idle. Replacing an older entry with a newer one would turn this into "the latest wins", which nobody asks for. So I keep every entry, and the first one to fire goes through `ReturnEffect`, which drops the rest for that object. With delays of 0.5 and 1.0 scheduled together, the effect still goes back at 0.5, and the second call can no longer touch a later use.

Destroyed effects must not collect in the list. A dead `Ref` reads as null, so a call that fires for one passes null to `ReturnEffect`, as harmlessly as now. Its entry is removed when the call fires, but the call itself may have been killed, for example by `Tweens::KillAll`. For that reason each new schedule first clears out entries whose effect is dead. Matching goes through `Ref`'s comparison with a pointer, which uses `Get()`, so a dead entry cannot match a new object that happens to sit at the same address.

The list is reached through a function and gets its room on first use, so scheduling a return during play normally does not grow it. The captured serial is also smaller than the `Ref` it replaces, so the callback still fits in its inline storage. No signature changes, which means skills such as `SkillLegendLightning`, which uses both `ReturnEffect` and `ReturnEffectLater`, keep calling these helpers as before. Only the surplus early return disappears.

A test should derive a small skill to reach the protected helpers and use a pool that hands the same object out again. It should schedule a return, give the effect back early, take it again, step past the first delay, and check that the effect is still under its new parent. Further cases should check that an undisturbed delay still returns the effect, that a second use goes back at its own time, that the shorter of two delays wins, and that destroying the effect before the delay ends causes no harm.

@@ -3,9 +3,15 @@
  * return false, leaving the knife's own handling in place, and only move the ready state: creation
  * raises onCreateFired, a skill throw swaps it for onGoFired, a revert lowers it. The helpers go
  * through the game manager and the prefab pools, and the getters answer null when a link is
- * missing.
+ * missing. A delayed effect return counts for one use of the effect only: it lapses once the
+ * effect is returned or taken anew.
  */
 #include "game/skills/SkillBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +25,56 @@
 #include "game/play/PlayConfig.h"
 
 namespace tw {
+
+namespace {
+
+// A delayed return that has not come due. The serial names one use of the effect, which the
+// object alone cannot do: the pool hands the same object out again and again.
+struct PendingReturn {
+    engine::Ref<engine::GameObject> effect;
+    std::uint64_t serial = 0;
+};
+
+// Room made up front, so that scheduling returns in play normally allocates nothing.
+constexpr std::size_t kPendingRoom = 64;
+
+std::vector<PendingReturn>& PendingReturns() {
+    static std::vector<PendingReturn> pending = [] {
+        std::vector<PendingReturn> v;
+        v.reserve(kPendingRoom);
+        return v;
+    }();
+    return pending;
+}
+
+// Notes a delayed return of go and gives the serial its call must present.
+std::uint64_t AddPendingReturn(engine::GameObject* go) {
+    static std::uint64_t lastSerial = 0;
+    auto& pending = PendingReturns();
+    // A killed call never collects its entry, so those of destroyed effects are cleared here.
+    std::erase_if(pending, [](const PendingReturn& p) { return !p.effect.Alive(); });
+    pending.push_back({engine::Ref<engine::GameObject>(go), ++lastSerial});
+    return lastSerial;
+}
+
+// Ends the current use of go: no return scheduled so far may touch it any more.
+void DropPendingReturns(const engine::GameObject* go) {
+    std::erase_if(PendingReturns(), [go](const PendingReturn& p) { return p.effect == go; });
+}
+
+// Removes the entry with that serial and gives its effect; null when the return has lapsed or
+// the effect is gone.
+engine::GameObject* CollectPendingReturn(std::uint64_t serial) {
+    auto& pending = PendingReturns();
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [serial](const PendingReturn& p) { return p.serial == serial; });
+    if (it == pending.end()) return nullptr;
+    engine::GameObject* go = it->effect.Get();
+    pending.erase(it);
+    return go;
+}
+
+}  // namespace
 
 bool SkillBase::OnWeaponCreate(Knife&) {
     onCreateFired = true;
@@ -95,6 +151,8 @@
     engine::GameObject* go =
         PrefabPoolManager::Singleton().SpawnObject(name, PREFAB_TYPE::EFFECT, defaultCount);
     if (!go) return nullptr;
+    // A new use starts here; a return left over from an earlier one must not cut it short.
+    DropPendingReturns(go);
     if (!parent) parent = KnifeRoot();
     // Parenting comes before the local transform, so pos is measured from the new parent and not
     // from the old one.
@@ -107,6 +165,8 @@
 
 void SkillBase::ReturnEffect(engine::GameObject* go) {
     if (!go) return;
+    // This use is over, so its delayed returns lapse, whether or not the effect is idle already.
+    DropPendingReturns(go);
     // An effect already under the pool root was returned earlier; this makes a second return
     // harmless.
     if (go->Parent() == &PrefabPool::GetPoolRoot(false)) return;
@@ -117,10 +177,11 @@
 
 void SkillBase::ReturnEffectLater(engine::GameObject* go, float seconds) {
     if (!go) return;
-    engine::Ref<engine::GameObject> held(go);
-    engine::Tweens::DelayedCall(seconds, [held] {
-        if (engine::GameObject* g = held.Get()) ReturnEffect(g);
-    });
+    // The call holds the serial and not the object, which may be in another use by then. Of
+    // several returns scheduled in one use the earliest wins and drops the others.
+    const std::uint64_t serial = AddPendingReturn(go);
+    engine::Tweens::DelayedCall(seconds,
+                                [serial] { ReturnEffect(CollectPendingReturn(serial)); });
 }
 
 void SkillBase::PlaySFX(int sfx) {
